The reward popup asks the player to watch a rewarded video even when its reward has nothing to act on. If the current map lacks the teleport point, the item counter is missing or the HUD is absent, the video plays to the end and the player gets nothing for it. That breaks the bargain the offer makes.

When the offered reward cannot be given at that moment, pressing the reward button should close the offer without a video and without a reward. Offers that can be given, and play with ads switched off, should behave as they do today.

The reward button leads to RewardsItem. That function first deals with the case of no ads service or ads switched off, and otherwise goes straight to ads->ShowRewarded. At no point between the click and the video does it ask whether the reward can be given. Apart from the popup still existing, the only condition on the outcome is the success flag of the video, which says that the player watched it and says nothing about the reward.

The objects a reward needs are tested much later, inside the granting code. TeleportPlayer returns quietly when the controller, the player or the map is missing, and does nothing when the target point does not exist. The trolley case raises a counter only if the controller exists and the list reaches that kind. The default case needs the HUD. These tests are right as protection against a crash, but they come after the player has already paid.

Take place 5 on a map whose vtTeleMap1 has a single entry. Place 5 means point 1, and EntryAt returns null for index 1 of a list of length one. Under the present lines the video is requested, the player watches it, success is true, and TeleportPlayer(1) then leaves the player where they are. Under the new lines TeleportPointOf(5) gives 1, TeleportTarget(1) gives null, CanGiveReward(5) is false, and RewardsItem closes the offer before ShowRewarded is reached.

Now take place 6 with the HUD present. It has no case of its own, so it falls to the default, where IsOffer(6) is true because 6 lies between 0 and kLastReward, which is 33. CanGiveReward returns true and the video is requested exactly as before. With no HUD the same place answers false. Place 34 answers false in either situation, which agrees with the default case of Grant, where an index above kLastReward gives no boost.

The natural place for the check is RewardsItem, just before the video. I considered refusing to open the panel at all, but that would change when offers appear, and it would judge the reward too early: the map, the player or the HUD could change between the opening and the click. The moment before the video is when the player commits, so the answer matters there.

I also considered checking only after the video, inside Grant, and offering some replacement reward. That would invent a new rule about what the player receives, and it would still spend the player's time on something other than what the panel promised. Not asking for the video is the smaller and more honest behaviour.

The branch for a missing ads service or for ads switched off stays in front of the new check. There the player gives nothing in exchange, so going through ShowRewardsItem costs nobody anything, even if the grant finds no object to act on. Keeping that order also means that play without ads is not affected by the new question.

When the reward cannot be given, I close the offer with HidePopup and no callback. Leaving the panel open would make the button look broken, because every further press would give the same silent refusal. HidePopup takes an empty callback by default, so calling it this way grants nothing. I do not show an interstitial on this path either, since swapping one advert for another would defeat the purpose.

The main risk is that CanGiveReward and Grant drift apart. If each did its own lookups, a later change to one could leave the other giving a stale answer. So both go through the same small helpers: TeleportTarget and PlayerToMove for the teleports, CounterOf for the item counts, TeleportPointOf for the mapping from place to point, and IsOffer for the range of the list. With TeleportPointOf in place, the five teleport cases of Grant become one call. The comment above Grant also says that the two functions have to agree.

Some cases need a decision about what counts as giving the reward. For the trolley, Grant raises the counter to 2 and also hides batteriesMap2. Hiding objects alone gives the player nothing, so only the counter decides. The flower works the same way: the counter set to 1 is the reward, while hiding flowerMap3 and refreshing the HUD only accompany it. For the toys I ask for at least one existing object in toysReleaseMap2, because the toys that appear are what the player receives.

The drone always answers true. It is saved as a preference, as the comment in the new case says, so it needs no map and no HUD at that moment to be worth something. For the lock circle and the drawers, the presence of lockCircle or drawerParent on the map is the condition. I do not look at how far the dial or the chest has progressed, since that is a question about those objects and not about whether the reward has a target.

RewardsItem also has to handle a name that matches no record. Find returns null then, and there is no place in the list to judge, so I treat it as a reward that cannot be given. Today such a click would still request a video. The index I pass on is record->number, the record's index, refreshed whenever the popup opens, and it should be the same value that the grant uses later.

What Grant does for each place should not change. TeleportPlayer still moves the player to the target's position when both exist and does nothing otherwise. The counters still become 2 and 1, and the speed boost keeps its bounds and its HUD test. The local gc in Grant is no longer needed once the counters come from CounterOf, so it goes away. No declaration outside this source has to change, because the helpers are free functions in the anonymous namespace.

A test should pin down both directions. With ads on, a video ready and a teleport offer whose point is missing, pressing the button should request no video, close the offer and leave the player in place. With the point present, the same press should request the video and move the player after success. An offer that can be given while no video is ready must stay open, since an existing test of the popup relies on that. A last case with ads switched off and the point missing should still close the offer without any video.

@@ -3,7 +3,8 @@
  * it without one. NumberPrepareShow must set the name before the screen is enabled, because
  * OnEnable shows the panel at once. A reward goes from RewardsItem through an optional video to
  * HidePopup, whose callback calls RewardItems and then Grant. namePop links these steps, so it has
- * to stay unchanged until the grant is done.
+ * to stay unchanged until the grant is done. RewardsItem asks for no video while Grant could give
+ * nothing for the offer; it closes the popup instead.
  */
 #include "game/ui/ItemRewardsPopup.h"
 
@@ -47,13 +48,16 @@
     kFlowerGranted = 23,
     kLockCircleSolved = 31,
     kDrawersOpened = 32,
-    // Upper bound for the speed boost in Grant: place 6 or 33 gives the boost, place 34 gives
-    // nothing.
+    // Upper bound of the offer list, tested by IsOffer: place 6 or 33 gives the speed boost,
+    // place 34 gives nothing.
     kLastReward = 33,
 };
 
 constexpr int kTrolleyBatteryKind = 3;
 constexpr int kFlowerKind = 4;
+
+// What TeleportPointOf gives for a place that is no teleport; no list has an entry there.
+constexpr int kNoPoint = -1;
 
 MapController* CurrentMap() { return GameController::ins ? GameController::ins->mapController.get() : nullptr; }
 
@@ -63,6 +67,79 @@
     if (!AudioManager::ins) return;
     if (pause) AudioManager::ins->PauseSound();
     else AudioManager::ins->ContinueSound();
+}
+
+// The lookups below are shared by Grant and CanGiveReward, so that both judge a reward by the same
+// objects.
+
+PlayerMovement* PlayerToMove() {
+    return GameController::ins ? GameController::ins->playerMovement.get() : nullptr;
+}
+
+// The counter of an item kind, or null without a controller or with a list that is too short.
+TheNumberOfItems* CounterOf(int kind) {
+    GameController* gc = GameController::ins;
+    return gc ? EntryAt(gc->theNumberOfItems, kind) : nullptr;
+}
+
+// The index in vtTeleMap1 that a teleport offer leads to. The places in the offer list do not
+// follow the order of the points.
+int TeleportPointOf(int index) {
+    switch (index) {
+        case kTeleport0: return 0;
+        case kTeleport1: return 1;
+        case kTeleport2: return 2;
+        case kTeleport3: return 3;
+        case kTeleport4: return 4;
+        default: return kNoPoint;
+    }
+}
+
+// The teleport point on the current map, or null if the map does not have it.
+Transform* TeleportTarget(int point) {
+    MapController* map = CurrentMap();
+    if (!map) return nullptr;
+    const Ref<Transform>* target = EntryAt(map->vtTeleMap1, point);
+    return target ? target->get() : nullptr;
+}
+
+bool AnySet(const std::vector<Ref<GameObject>>& list) {
+    for (const auto& go : list)
+        if (go) return true;
+    return false;
+}
+
+// Whether the place belongs to the offer list. A place on it without a case of its own is a speed
+// boost.
+bool IsOffer(int index) { return index >= 0 && index <= kLastReward; }
+
+// Whether Grant would give the player something for this place right now. Only the reward itself
+// counts: hiding the objects it replaces is not worth a video.
+bool CanGiveReward(int index) {
+    MapController* map = CurrentMap();
+    switch (index) {
+        case kDroneGranted:
+            // Saved as a preference, so it needs neither the map nor the HUD.
+            return true;
+        case kTeleport0:
+        case kTeleport1:
+        case kTeleport2:
+        case kTeleport3:
+        case kTeleport4:
+            return PlayerToMove() && TeleportTarget(TeleportPointOf(index));
+        case kTrolleyBatteries:
+            return CounterOf(kTrolleyBatteryKind) != nullptr;
+        case kToysLoaded:
+            return map && AnySet(map->toysReleaseMap2);
+        case kFlowerGranted:
+            return CounterOf(kFlowerKind) != nullptr;
+        case kLockCircleSolved:
+            return map && map->lockCircle;
+        case kDrawersOpened:
+            return map && map->drawerParent;
+        default:
+            return IsOffer(index) && HudScreen();
+    }
 }
 
 }  // namespace
@@ -125,6 +202,13 @@
     // With no ads service, or with ads switched off, the reward is granted without a video.
     if (!ads || ads->checkNotShowAds) {
         ShowRewardsItem();
+        return;
+    }
+    // The player must not watch a video for nothing. An offer that cannot be given now is closed
+    // without a callback, so neither a video nor a grant follows.
+    PopupRewards* record = Find();
+    if (!record || !CanGiveReward(record->number)) {
+        HidePopup();
         return;
     }
     Ref<ItemRewardsPopup> self(this);
@@ -185,21 +269,19 @@
 }
 
 void ItemRewardsPopup::TeleportPlayer(int point) {
-    GameController* gc = GameController::ins;
-    MapController* map = CurrentMap();
+    PlayerMovement* player = PlayerToMove();
+    Transform* target = TeleportTarget(point);
     // The player stays in place if the controller, the player, the map or the target point is
     // missing.
-    if (!gc || !gc->playerMovement || !map) return;
-    const Ref<Transform>* target = EntryAt(map->vtTeleMap1, point);
-    if (target && *target) gc->playerMovement->transform()->SetPosition((*target)->position());
+    if (player && target) player->transform()->SetPosition(target->position());
 }
 
 // Applies the reward for a place in the list; place 5, for example, moves the player to point 1 of
 // vtTeleMap1. Each case tests the objects it needs, so a missing map or HUD skips only its own
-// part.
+// part. CanGiveReward has to agree with these cases: a reward that starts to need another object
+// needs it there too.
 void ItemRewardsPopup::Grant(int index) {
     MapController* map = CurrentMap();
-    GameController* gc = GameController::ins;
     GamePlayUI* hud = HudScreen();
     switch (index) {
         case kDroneGranted:
@@ -213,14 +295,15 @@
                 SetActiveIfSet(hud->drone.btnChangeCamDrone, true);
             }
             return;
-        case kTeleport1: TeleportPlayer(1); return;
-        case kTeleport0: TeleportPlayer(0); return;
-        case kTeleport2: TeleportPlayer(2); return;
-        case kTeleport3: TeleportPlayer(3); return;
-        case kTeleport4: TeleportPlayer(4); return;
+        case kTeleport0:
+        case kTeleport1:
+        case kTeleport2:
+        case kTeleport3:
+        case kTeleport4:
+            TeleportPlayer(TeleportPointOf(index));
+            return;
         case kTrolleyBatteries:
-            if (gc)
-                if (TheNumberOfItems* c = EntryAt(gc->theNumberOfItems, kTrolleyBatteryKind)) c->number = 2;
+            if (TheNumberOfItems* c = CounterOf(kTrolleyBatteryKind)) c->number = 2;
             if (map) SetActiveAll(map->batteriesMap2, false);
             return;
         case kToysLoaded:
@@ -232,8 +315,7 @@
             return;
         case kFlowerGranted:
             if (map) SetActiveIfSet(map->flowerMap3, false);
-            if (gc)
-                if (TheNumberOfItems* c = EntryAt(gc->theNumberOfItems, kFlowerKind)) c->number = 1;
+            if (TheNumberOfItems* c = CounterOf(kFlowerKind)) c->number = 1;
             // Called after the count is set, so the refresh reads the new value of 1.
             if (hud) hud->UpdateItemRight0s(kFlowerKind);
             return;
@@ -245,7 +327,7 @@
             return;
         default:
             // Every other offer up to the last is a speed boost.
-            if (index >= 0 && index <= kLastReward && hud) hud->RewardSpeed();
+            if (IsOffer(index) && hud) hud->RewardSpeed();
             return;
     }
 }
